Tests in this file can leave process-wide state behind. LOCALAPPDATA and APPDATA keep the value a test gave them, the stored application-data folder survives, and a failed check in testProfilesRefuseDatabaseDirectory leaves the unitTest profile active. Two path tests also dereference an optional without first checking that it holds a value, so a regression there would be undefined behaviour, not a readable failure. Each test should hand back this state as it was at start, even when a check fails, and a missing path should be reported as an ordinary failed check.

The tests here drive code that reads process-wide state: two environment variables, a folder that the first initAppDataDirectory call fixes for later calls, and a database profile set through a static function. The header comment says that the path tests build a TestAppData and then change the environment on top of it. That gives each test a clean start, but nothing here gives it a clean end, and what a failed check leaves behind is worse still.

The environment is the plainest case. secondCallReturnsStoredPath puts the path of an "elsewhere" folder into LOCALAPPDATA with qputenv and never puts the earlier value back. TestAppData is documented to restore the working folder when it is destroyed, and that description promises nothing about the variables. Its QTemporaryDir normally removes the folder on destruction, so the variable then points below a directory that no longer exists.

The profile has a different cause. testProfilesRefuseDatabaseDirectory does call setProfileForTesting(std::nullopt), but only as its last statement. QFAIL and QCOMPARE return from the test function when they fail, and both stand before that statement. The reset therefore runs when everything is fine and is skipped in the very case where the test has found something. It is the last function in the class today, so the immediate harm is small, but its own comment promises to clear the profile for whatever runs next, and that promise does not hold after a failure.

The third weakness is in how two results are read. The checks on windowsMigratedDatabaseFile and localStateFolder apply the dereference operator straight to the returned std::optional. Both functions are declared to return nothing for some environments, so an empty result is a realistic form of regression. Dereferencing it is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage.

One rule covers all three: a failed check should stay a failure of its own test. For the shared state I use the cleanup() slot, because Qt Test calls it after each test function and each data row, including after a failed check. By then the local TestAppData has been destroyed, so nothing it does in its destructor can overwrite what cleanup() restores. The starting values are read in initTestCase(), which runs before any test has built a TestAppData.

The alternative that the present code suggests is a reset at the end of each test that changes something. That is the pattern that already fails in the profile test, and repeating it for the variables would repeat the flaw. A small guard object in each test would be sound, but every new test would have to remember it. Moving the work into TestAppData would affect other users of that helper, and the profile test builds no TestAppData at all. A single cleanup() fits this class best.

Unset and blank have to stay distinct when a variable is saved. For localStateFolder, a blank LOCALAPPDATA means no folder, whereas LOCALAPPDATA and APPDATA both unset mean the XDG data home. A plain QByteArray from qgetenv does not say reliably whether the variable existed. I therefore save a std::optional<QByteArray>, empty only when qEnvironmentVariableIsSet returns false, and restoring an empty optional calls qunsetenv instead of writing an empty string.

Take a process that starts with LOCALAPPDATA unset. After secondCallReturnsStoredPath, the present code leaves the variable set to the temporary root followed by /elsewhere. With the new cleanup() the saved optional is empty, so qunsetenv runs and the variable is unset again. If the process starts with a real folder in LOCALAPPDATA, that exact value comes back instead.

For the second example, suppose windowsMigratedDatabaseFile returned std::nullopt when only APPDATA is set. Now the dereference happens inside the QCOMPARE argument and its effect is undefined. With the result held in databaseFile and QVERIFY(databaseFile.has_value()) placed before the comparison, the test stops with a failed check that names the expression, and cleanup() still runs. With a correct result, the comparison is made against the same expected path as before. The localStateFolder check gets the same treatment.

cleanup() also calls AppDataPaths::resetForTesting(), because the stored folder is the same kind of leftover as the variables: it would otherwise name a deleted temporary directory. TestAppData already starts the path and database state over when it is built, so the extra reset should not disturb the next path test. Clearing the profile there is equally harmless, and it makes the final statement of testProfilesRefuseDatabaseDirectory redundant. I drop that statement and explain at the point where the profile is set who clears it.

One consequence needs a thought. On a machine where LOCALAPPDATA is really set, tests without a TestAppData now run with the real value between path tests. That is the environment they already get when they are run alone, and the profile test expects databaseDirectory to refuse, so I accept it. The XDG variables are set by TestAppData, not by the checks I am dealing with, so I leave them to that class; whether it should restore them is a separate question.

The save and restore step deserves its own test, since a mistake in it would be silent. I pin it with three rows on APPDATA: unset, a blank value of two spaces, and a folder path. Each row establishes the state, saves it, overwrites the variable, restores it, and then checks both whether the variable is set and what it contains. The unset row would catch a restore that writes an empty value on platforms that keep such a variable, and the blank row would catch one that treats blank as unset. The existing expectations on paths, profiles and the refusal message all stay in force.

@@ -5,6 +5,8 @@
  * the code under test, because the first initAppDataDirectory call fixes the folder for later
  * calls. Most paths are compared after QDir::cleanPath, so separator style and doubled slashes
  * make no difference.
+ * LOCALAPPDATA, APPDATA, the stored folder and the profile are put back in cleanup(), which
+ * Qt Test also runs after a failed check.
  */
 #include "platform/app_data_paths.h"
 #include "storage/database_runtime_config.h"
@@ -15,6 +17,21 @@
 class TestAppDataPaths : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase() {
+        // Read before any TestAppData exists, so these are the values the process started with.
+        _startLocalAppData = readVariable("LOCALAPPDATA");
+        _startAppData = readVariable("APPDATA");
+    }
+
+    void cleanup() {
+        // The TestAppData of the test is already destroyed here, so nothing overwrites these
+        // values before the next test begins.
+        restoreVariable("LOCALAPPDATA", _startLocalAppData);
+        restoreVariable("APPDATA", _startAppData);
+        AppDataPaths::resetForTesting();
+        DatabaseRuntimeConfig::setProfileForTesting(std::nullopt);
+    }
+
     void localAppDataWins() {
         TestAppData env;
         // APPDATA points to a different folder, so a result under env.appDataFolder() shows that
@@ -40,7 +57,9 @@
         QVERIFY(!DatabaseRuntimeConfig::localStateFolder().has_value());
         // The database file still resolves through APPDATA here, although localStateFolder is
         // empty for the same environment.
-        QCOMPARE(QDir::cleanPath(*DatabaseRuntimeConfig::windowsMigratedDatabaseFile()),
+        const std::optional<QString> databaseFile = DatabaseRuntimeConfig::windowsMigratedDatabaseFile();
+        QVERIFY(databaseFile.has_value());
+        QCOMPARE(QDir::cleanPath(*databaseFile),
                  QDir::cleanPath(env.path(QStringLiteral("roaming/RuziDov/data/ruzidov.db"))));
     }
 
@@ -51,7 +70,9 @@
         QCOMPARE(QDir::cleanPath(AppDataPaths::initAppDataDirectory()), QDir::cleanPath(expected));
         // With neither variable set the local state folder has a value again, unlike the case with
         // only APPDATA.
-        QCOMPARE(QDir::cleanPath(*DatabaseRuntimeConfig::localStateFolder()), QDir::cleanPath(expected));
+        const std::optional<QString> stateFolder = DatabaseRuntimeConfig::localStateFolder();
+        QVERIFY(stateFolder.has_value());
+        QCOMPARE(QDir::cleanPath(*stateFolder), QDir::cleanPath(expected));
     }
 
     void blankLocalAppDataDoesNotFallBackForTheDataFile() {
@@ -72,6 +93,29 @@
         qputenv("LOCALAPPDATA", env.path(QStringLiteral("elsewhere")).toUtf8());
         QCOMPARE(AppDataPaths::initAppDataDirectory(), first);
         QVERIFY(!QFileInfo::exists(env.path(QStringLiteral("elsewhere/RuziDov"))));
+    }
+
+    void variableIsPutBack_data() {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        // The lookups treat blank and unset differently, so blank must not come back as unset.
+        QTest::newRow("blank") << true << QByteArray("  ");
+        QTest::newRow("folder") << true << QByteArray("/some/roaming");
+    }
+    void variableIsPutBack() {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        if (isSet) {
+            qputenv("APPDATA", value);
+        } else {
+            qunsetenv("APPDATA");
+        }
+        const std::optional<QByteArray> saved = readVariable("APPDATA");
+        qputenv("APPDATA", "changed");
+        restoreVariable("APPDATA", saved);
+        QCOMPARE(qEnvironmentVariableIsSet("APPDATA"), isSet);
+        QCOMPARE(qgetenv("APPDATA"), value);
     }
 
     void filePathBeforeInitUsesWorkingFolder() {
@@ -101,6 +145,8 @@
     }
 
     void testProfilesRefuseDatabaseDirectory() {
+        // Set through a static call, so it would outlive this test. cleanup() clears it, because
+        // a failed check below returns from the function at once.
         DatabaseRuntimeConfig::setProfileForTesting(DatabaseRuntimeProfile::unitTest);
         try {
             DatabaseRuntimeConfig::databaseDirectory();
@@ -111,10 +157,27 @@
                      QStringLiteral("Test profile DatabaseRuntimeProfile.unitTest requires "
                                     "configureForTesting(directory: ...)."));
         }
-        // The profile was set through a static call and would outlive this test, so it is cleared
-        // for whatever runs next.
-        DatabaseRuntimeConfig::setProfileForTesting(std::nullopt);
     }
+
+private:
+    // Gives nullopt for an unset variable, which keeps it apart from a blank one.
+    static std::optional<QByteArray> readVariable(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) {
+            return std::nullopt;
+        }
+        return qgetenv(name);
+    }
+
+    static void restoreVariable(const char* name, const std::optional<QByteArray>& value) {
+        if (value.has_value()) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+    std::optional<QByteArray> _startLocalAppData;
+    std::optional<QByteArray> _startAppData;
 };
 
 QTEST_GUILESS_MAIN(TestAppDataPaths)
